When a replay parts from its recording, PlayRecording names the first frame and the parts that differ, and little else. Whoever investigates must then open the recording, whose events are raw hex, to learn what the player did around that frame. The output also does not tell whether the drift was brief or lasting, or which part drifted first. Make a diverging replay say when it last matched, what went into the frames leading up to the divergence in readable words, and how the mismatches spread afterwards. A clean replay's output and the results must stay as they are.

PlayRecording keeps one fact about a mismatch, `divergedAt`. The first time a replayed hash differs from the recorded one, it prints the frame number, the names from `Differences` and the two totals. From then on the `!divergedAt` test in the condition makes every later mismatch pass silently. At the end the run prints its final hash and `1 divergence`.

That tells where to look but not what to look at. The next question is always what happened just before, and the answer is already in memory: each RecordedFrame holds its restart flag, its scene jump and its events. Nothing prints them, so the person has to decode the SDL_Event bytes in the recording by hand.

The second gap is the shape of the drift. The single line reads the same when one frame differs and the rest agree as when everything after that frame is wrong. The order in which parts go wrong is also lost: if `random` differs at frame 100 and `transforms` only at frame 103, an extra draw from the generator is the likely start, but only the names for frame 100 are printed.

I want the new text to appear only when there is a divergence. In replay mode the app passes `std::cout` and uses the returned value as its code, so people and scripts may both read this output. The existing lines keep their wording and order, the `1 divergence` or `0 divergences` line stays last, and the return values do not change. A clean replay therefore prints exactly what it prints now.

For the comparisons I add a small class, HashTally. Its `Add` takes the frame, the replayed hash and the recorded one, counts them, and remembers the last match, the last mismatch and the first differing frame of each part. It returns whether the two hashes agree, so it can take the place of the bare `==` in the loop. The order of the condition matters here: `Add` has to come before `!divergedAt`, otherwise counting would stop at the first mismatch.

One alternative is to print a line for every mismatching frame. A lasting drift in a recording of several thousand frames would then give thousands of nearly identical lines and bury the first one, which matters most. Two summary lines carry the useful part: how many of the compared hashes differ with the last such frame, and each part with the frame where it first differed, sorted by frame.

For the input I print the last 30 frames up to and including the diverging one, which is half a second at 60 frames a second. If the state matched at the frame before, it is tempting to show only the diverging frame's own input. I prefer the wider window, because a drift can come from something the hash does not cover, such as a key that is still held, and the press that caused it may be several frames old.

The amount has to stay readable. Dragging a mouse, a finger or a stick can produce many events in one frame, so consecutive motion of the same mouse, finger or axis becomes one entry with the last position and a count. Three mouse motions ending at 30,40 read `mouse moves to 30,40 (3 events)`. After that, at most the 24 latest entries are shown, and the heading says so when some are left out.

The event text uses SDL's own name tables for keys, controller buttons and axes. The key table answers with an empty string for an unknown key, while the controller functions can answer with null, so one helper treats both as unnamed and falls back to the number. Button and axis values come from recorded bytes, so I check their range before casting them to SDL's enums. A kind of event the description does not know still gives its type number.

Take a recording of 120 frames with a hash for each, where Space goes down at frame 112 and the state differs from frame 118 on, first in `random`. The present lines print one sentence, `replay: diverges at frame 118 in random`, followed by the totals. The new lines keep that sentence and add that the last hash to match is that of frame 117, then a heading for frames 89 to 118 with `frame 112: key Space down` beneath it. Before the verdict they add that 3 of 120 compared hashes differ, the last at frame 120, and that `random` first differs at 118.

Now take five recorded frames where only the `random` part recorded for frame 3 is altered. Both versions report frame 3 and return 1. The new summary says that 1 of 5 compared hashes differs and that the last is at frame 3, which shows at once that frames 4 and 5 agree again. The present output cannot tell this case from a lasting drift.

The comparison at the end needs the same treatment. It runs only when no frame has diverged, so the tally counts the final hash only in that case. A recording that carries just a final hash then reports that no earlier hash matched and still shows the last frames' input. With no frames at all, `frame` is 0, so the tally uses `std::optional` for its frame numbers instead of taking 0 as a marker, and the input listing returns early, since there is nothing to list.

There is one more way out of the function: a failed restart in the middle returns 1 without a verdict. If the replay had already diverged by then, the summary would be lost, so I print it there too, after the existing error line. Without an earlier divergence that path prints what it does today.

Tests should pin down an altered part in the middle of a short recording, checking the last match, the count and the part's first frame, and a key press a few frames earlier that appears by name. They should also cover collapsed mouse motion, more than 24 entries, a divergence within the first 30 frames so that the window starts at frame 1, and a recording with only a final hash. A clean replay should be compared as whole text, because its output must not grow by a single line.

@@ -4,11 +4,14 @@
  * writes them under the coming frame's number, and AfterFrame adds the resulting hash. The order
  * is therefore Open, Begin, then BeforeFrame and AfterFrame around each frame, and Finish.
  * ReadRecording checks such a file line by line and builds a Recording, which PlayRecording feeds
- * to an engine. RunDriven and RunHeadlessDriven are the live loop that can drive a monkey and a
- * recorder together.
+ * to an engine. Where the replay parts from the run, PlayRecording also tells what went into the
+ * frames before and how the mismatches spread. RunDriven and RunHeadlessDriven are the live loop
+ * that can drive a monkey and a recorder together.
  */
 #include "platform/app/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Monkey.h"
@@ -37,6 +41,11 @@
 /// Far beyond any run (about 52 days at 60 frames a second); a bigger frame number is
 /// a broken file, not a long run.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 28;
+/// How many frames, the diverging one included, a replay looks back over for what the player did:
+/// half a second at 60 frames a second.
+constexpr std::uint64_t kTrailFrames = 30;
+/// The most entries of that look back that are printed; the latest ones are kept.
+constexpr std::size_t kTrailEntries = 24;
 
 // Held but not owned: nothing here deletes it, so whoever sets it must set it back to null before
 // the recorder goes away.
@@ -167,6 +176,108 @@
   for (std::size_t i = 0; i < StateHash::kParts; ++i)
     if (!ParseU64(words[from + 1 + i], out.parts[i], 16)) return false;
   return true;
+}
+
+// A name out of one of SDL's tables, or the number where SDL has none. Depending on the table, a
+// missing name is null or an empty text.
+std::string NameOrNumber(const char* name, long long number) {
+  if (name && *name) return name;
+  return "#" + std::to_string(number);
+}
+
+// The range is tested before the cast, since the number comes from recorded bytes.
+std::string PadButtonName(int button) {
+  const bool known = button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX;
+  return NameOrNumber(
+      known ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)) : nullptr, button);
+}
+
+std::string PadAxisName(int axis) {
+  const bool known = axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX;
+  return NameOrNumber(known ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)) : nullptr,
+                      axis);
+}
+
+// A whole-number position, as the mouse has it: "120,40".
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A finger's position. Three decimals are for reading only; the recording keeps the exact bits.
+std::string FingerPoint(const SDL_TouchFingerEvent& finger) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f,%.3f", finger.x, finger.y);
+  return text;
+}
+
+// One event in a few words for a person to read, such as "key Space down". Nothing parses this
+// text, so it may leave out details of the event.
+std::string DescribeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      return "key " + NameOrNumber(SDL_GetKeyName(key), key) +
+             (event.type == SDL_KEYUP ? " up" : event.key.repeat ? " repeats" : " down");
+    }
+    case SDL_MOUSEMOTION: return "mouse moves to " + Point(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button " + std::to_string(event.button.button) +
+             (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + Point(event.button.x, event.button.y);
+    case SDL_MOUSEWHEEL: return "mouse wheel by " + Point(event.wheel.x, event.wheel.y);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return "finger " + std::to_string(event.tfinger.fingerId) +
+             (event.type == SDL_FINGERDOWN ? " down at " : event.type == SDL_FINGERUP ? " up at " : " moves to ") +
+             FingerPoint(event.tfinger);
+    case SDL_CONTROLLERAXISMOTION:
+      return "gamepad " + std::to_string(event.caxis.which) + " axis " + PadAxisName(event.caxis.axis) + " at " +
+             std::to_string(event.caxis.value);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return "gamepad " + std::to_string(event.cbutton.which) + " button " + PadButtonName(event.cbutton.button) +
+             (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    // For an added gamepad SDL gives its device index, not the id that its later events carry.
+    case SDL_CONTROLLERDEVICEADDED: return "gamepad added as device " + std::to_string(event.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED: return "gamepad " + std::to_string(event.cdevice.which) + " removed";
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window gains the focus";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window loses the focus";
+        default: return "window event " + std::to_string(event.window.event);
+      }
+    default: return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Whether `next` only moves on what `event` was moving: the same mouse, finger or axis.
+bool SameMotion(const SDL_Event& event, const SDL_Event& next) {
+  if (event.type != next.type) return false;
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == next.motion.which;
+    case SDL_FINGERMOTION:
+      return event.tfinger.touchId == next.tfinger.touchId && event.tfinger.fingerId == next.tfinger.fingerId;
+    case SDL_CONTROLLERAXISMOTION:
+      return event.caxis.which == next.caxis.which && event.caxis.axis == next.caxis.axis;
+    default: return false;
+  }
+}
+
+// Everything that went into one frame, in the order in which a replay applies it. A run of one
+// motion becomes a single entry with its last position.
+std::vector<std::string> DescribeFrame(const RecordedFrame& f) {
+  std::vector<std::string> entries;
+  if (f.restart) entries.push_back("the game starts again");
+  if (!f.sceneJump.empty()) entries.push_back("jump to scene '" + f.sceneJump + "'");
+  for (std::size_t i = 0; i < f.events.size();) {
+    std::size_t next = i + 1;
+    while (next < f.events.size() && SameMotion(f.events[i], f.events[next])) ++next;
+    std::string text = DescribeEvent(f.events[next - 1]);
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " events)";
+    entries.push_back(std::move(text));
+    i = next;
+  }
+  return entries;
 }
 
 // Keeps the exact bits, which decimal text could round: 1.0f is written as 3f800000. A replay thus
@@ -459,10 +570,87 @@
 
 // ---- Playing ------------------------------------------------------------------------
 
+namespace {
+
+/// How the replayed hashes compare with the recorded ones over a whole replay. The frame numbers
+/// are optional because a recording without frames is compared at frame 0.
+class HashTally {
+ public:
+  /// Counts one comparison; true when the two hashes agree.
+  bool Add(std::uint64_t frame, const StateHash& replayed, const StateHash& recorded) {
+    ++compared_;
+    if (replayed == recorded) {
+      lastMatch_ = frame;
+      return true;
+    }
+    ++differing_;
+    lastDiffering_ = frame;
+    for (std::size_t i = 0; i < StateHash::kParts; ++i)
+      if (!partFirst_[i] && replayed.parts[i] != recorded.parts[i]) partFirst_[i] = frame;
+    return false;
+  }
+
+  /// Meant for the moment of the first mismatch, when the last match is still the one before it.
+  void PrintLastMatch(std::ostream& out) const {
+    if (lastMatch_) out << "replay: the last hash to match is that of frame " << *lastMatch_ << "\n";
+    else out << "replay: no earlier hash matched\n";
+  }
+
+  /// How far the mismatches spread; prints nothing when there was none.
+  void PrintSpread(std::ostream& out) const {
+    if (!lastDiffering_) return;
+    out << "replay: " << differing_ << " of " << compared_ << " compared hashes differ, the last at frame "
+        << *lastDiffering_ << "\n";
+    // Sorted by frame, so the part that drifted first leads; parts of one frame keep their own order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> firsts;
+    for (std::size_t i = 0; i < StateHash::kParts; ++i)
+      if (partFirst_[i]) firsts.emplace_back(*partFirst_[i], i);
+    // Empty when only the totals differ, as in a recording altered by hand.
+    if (firsts.empty()) return;
+    std::sort(firsts.begin(), firsts.end());
+    out << "replay: first differing frame by part: ";
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+      out << (i ? ", " : "") << StateHash::kPartNames[firsts[i].second] << " " << firsts[i].first;
+    out << "\n";
+  }
+
+ private:
+  std::uint64_t compared_ = 0;
+  std::uint64_t differing_ = 0;
+  std::optional<std::uint64_t> lastMatch_;
+  std::optional<std::uint64_t> lastDiffering_;
+  std::array<std::optional<std::uint64_t>, StateHash::kParts> partFirst_{};
+};
+
+// What the recording put into `frame` and the frames shortly before it, oldest first. The frames
+// that still matched are included, because a drift may come from state that the hash does not
+// cover, such as a key held since then.
+void PrintTrail(const Recording& recording, std::uint64_t frame, std::ostream& out) {
+  if (frame == 0) return;
+  // Frame 118 looks back to 89, and any frame up to 30 to the first one.
+  const std::uint64_t first = frame > kTrailFrames ? frame - kTrailFrames + 1 : 1;
+  std::vector<std::string> lines;
+  for (std::uint64_t n = first; n <= frame; ++n)
+    for (const std::string& entry : DescribeFrame(recording.frames[n - 1]))
+      lines.push_back("frame " + std::to_string(n) + ": " + entry);
+  out << "replay: what went into frames " << first << " to " << frame;
+  if (lines.empty()) {
+    out << ": nothing\n";
+    return;
+  }
+  const std::size_t skipped = lines.size() > kTrailEntries ? lines.size() - kTrailEntries : 0;
+  if (skipped) out << " (the last " << kTrailEntries << " of " << lines.size() << " entries)";
+  out << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "replay:   " << lines[i] << "\n";
+}
+
+}  // namespace
+
 int PlayRecording(Engine& engine, const Recording& recording, std::uint64_t hashEvery, std::ostream& out) {
-  // Holds the first divergence only. Play goes on to the end, but later mismatches are not
-  // printed.
+  // Holds the first divergence only. Play goes on to the end, and later mismatches are counted in
+  // the tally instead of being printed one by one.
   std::optional<std::uint64_t> divergedAt;
+  HashTally tally;
   std::uint64_t frame = 0;
   for (const RecordedFrame& f : recording.frames) {
     ++frame;
@@ -472,6 +660,8 @@
       std::string error;
       if (!engine.Restart(Engine::Ending::Orderly, error)) {
         out << "replay: the game could not start again at frame " << frame << ": " << error << "\n";
+        // Prints nothing unless the replay had diverged before this.
+        tally.PrintSpread(out);
         return 1;
       }
     }
@@ -482,10 +672,13 @@
     // keeps a 0 away from the remainder; with 100, frames 100, 200 and so on are printed.
     if (!f.hash && !(hashEvery && frame % hashEvery == 0)) continue;
     const StateHash hash = HashState(engine.GetWorld());
-    if (f.hash && !divergedAt && !(hash == *f.hash)) {
+    // The tally comes before the test of `divergedAt`, so that it also counts later mismatches.
+    if (f.hash && !tally.Add(frame, hash, *f.hash) && !divergedAt) {
       divergedAt = frame;
       out << "replay: diverges at frame " << frame << " in " << hash.Differences(*f.hash) << " (recorded "
           << Hex(f.hash->total) << ", replayed " << Hex(hash.total) << ")\n";
+      tally.PrintLastMatch(out);
+      PrintTrail(recording, frame, out);
     }
     if (hashEvery && frame % hashEvery == 0) out << "frame " << frame << " hash " << Hex(hash.total) << "\n";
   }
@@ -493,13 +686,17 @@
   out << "replay: " << frame << " frames ended in scene '" << engine.GetWorld().ActiveSceneName() << "'; final hash "
       << Hex(end.total) << "\n";
   // Compared only when no frame has diverged already, so one run never counts two divergences.
-  if (!divergedAt && recording.finalHash && !(end == *recording.finalHash)) {
+  if (!divergedAt && recording.finalHash && !tally.Add(frame, end, *recording.finalHash)) {
     divergedAt = frame;
     out << "replay: diverges at the end (frame " << frame << ") in " << end.Differences(*recording.finalHash) << "\n";
+    tally.PrintLastMatch(out);
+    PrintTrail(recording, frame, out);
   }
   // A different build is only mentioned; it does not change the result.
   if (!recording.start.build.empty() && recording.start.build != SNACKFALL_VERSION)
     out << "replay: recorded by build " << recording.start.build << ", played by " << SNACKFALL_VERSION << "\n";
+  // The verdict stays the last line, after the spread of the mismatches if there were any.
+  tally.PrintSpread(out);
   out << "replay: " << (divergedAt ? "1 divergence" : "0 divergences") << "\n";
   return divergedAt ? 1 : 0;
 }
